Plain mode is meant to be driven by scripts and other programs, but it ignores the state they start it in. If standard input is non-blocking and no answer has arrived yet, the run takes that as the end of the answers. If standard output is non-blocking and full, the rest of the buffered text is lost. An interrupt, terminate, hang-up or quit signal that the starter had set to be ignored, as nohup does for hang-up, ends the run anyway. Plain mode should wait for slow descriptors and leave those ignored signals ignored.

A process inherits more from its starter than descriptors 0 and 1. The O_NONBLOCK flag belongs to the open file description, so it travels with the descriptor, and a signal set to SIG_IGN stays ignored across exec. Plain mode is the mode for pipes and scripts, so it is the one most likely to meet both. The present code assumes blocking descriptors and default signal dispositions, and it goes wrong quietly when either assumption fails.

The input side is the more harmful one. Fill retries a read only when errno is EINTR. Any other negative result falls into the `r <= 0` branch, which sets `inEnded_` and returns false. On a non-blocking descriptor, a read with nothing available returns -1 with EAGAIN, so "nothing yet" is treated exactly like "no more". The flag is also permanent, because Fill returns false at once when `inEnded_` is set, so an answer that arrives a moment later is never read.

Take a starter that gives the run a non-blocking pipe and sends "no" and a newline only after it has seen the question. Today the first read gives -1 with EAGAIN, `inEnded_` becomes true and Fill returns false. The front end is documented to quit with exit code 1 when the answers end, so the run is over before the first answer. With the new code the same read leads to a wait in poll. When the three bytes arrive, the next read returns 3, `inEnd_` becomes 3, `inEnded_` stays false and Fill returns true.

Flush has the matching fault. It retries on EINTR and leaves its loop on any other result of zero or less, and then sets `outLength_` to 0 whatever was written. Suppose 1000 bytes are buffered for a non-blocking socket, the first write takes 600 and the second returns -1 with EAGAIN. The loop stops with `at` at 600 and the other 400 bytes are dropped. The user gets a question with its end cut off and no hint of the loss. In the new code the second failure waits for POLLOUT, and the remaining 400 bytes go out afterwards.

Clearing O_NONBLOCK with fcntl at the start would be shorter, but I reject it. The flag sits on the open file description, which the starter probably still shares, so clearing it would change the starter's own descriptor behind its back. The starter could also set it again during the run. Waiting with poll only after a read or write has reported EAGAIN leaves the shared state alone, and a blocking descriptor makes the same system calls as before.

The retry decision is the same in both directions, so I put it in one helper, `CanTryAgain`, which looks at errno after a failed call. EINTR means try again, EAGAIN means wait in poll and then try again, and anything else is final. `ReadSome` and `WriteAll` are the two loops built on it, and Fill and Flush shrink to their buffer bookkeeping. Keeping two separate loops with a poll call in each would work as well, but the rules about errno would then exist twice and could drift apart.

The wait itself has a few edge cases. If poll is interrupted, the helper reports that another try is worthwhile; the read or write then returns EAGAIN again if the descriptor is still not ready, and the wait resumes. If the far end goes away, poll wakes with POLLHUP or POLLERR, and the next read or write reports what happened. POLLNVAL counts as failure: where poll cannot watch a descriptor it returns immediately, and retrying on that would spin at full speed.

The timeout is -1, so a run whose starter never sends an answer or never reads the output waits forever. That is what a blocking descriptor does already, and it fits a reader that waits for a person. A timeout would need a length, and any length I picked would end some legitimate slow session. The four handled signals still end a run that waits in poll, unless the starter asked for them to be ignored.

Results that are final today stay final. A read of 0 bytes still marks the end of input, and so does an error other than EINTR or EAGAIN, because `ReadSome` returns 0 for both. A write that returns 0 or fails for good still makes Flush discard the rest and empty the buffer. I do not turn a lost output into an error exit here, since that would be a different decision about what plain mode promises.

For signals, the setup loop installs EndOnSignal for SIGINT, SIGTERM, SIGHUP and SIGQUIT without looking at the current disposition. Under nohup, SIGHUP starts out ignored, the loop replaces that with the handler, and the handler restores SIG_DFL and raises the signal again. So a hang-up kills exactly the run that was protected from it. A non-interactive shell does a similar thing for SIGINT and SIGQUIT when it starts a job in the background.

The new `IsIgnored` asks sigaction for the current disposition without changing it, and the loop installs the handler only where the answer is not SIG_IGN. This does not weaken the cleanup of the temporary file, because an ignored signal does not end the run and so cannot leave a file behind. With default dispositions all four signals get the handler as before. If the query fails, the function returns false and the handler is installed as today. The SIGXFSZ line is outside the loop and keeps its meaning.

Tests can cover this through FdLink over a pipe or socket pair. One should set the read end non-blocking, send a line after a short delay and expect ReadLine to return it; closing the write end instead should still give false. Another should fill a non-blocking output, drain it slowly from a second thread and compare every byte. For signals, a child started with SIGHUP ignored should survive a hang-up, while one with the default disposition should still die from that signal.

@@ -1,5 +1,6 @@
 #include "plain/plain_console.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,6 +16,43 @@
   return PlainNextKeys(out.first(1));
 }
 
+namespace {
+
+// Whether a read or write that just failed is worth another try: it was interrupted, or the
+// descriptor is non-blocking and was not ready, which is waited out here without limit. The
+// wait also ends when the far end goes away; the next try then reports that.
+bool CanTryAgain(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waited{.fd = fd, .events = events, .revents = 0};
+  if (::poll(&waited, 1, -1) < 0) return errno == EINTR;
+  return (waited.revents & POLLNVAL) == 0;
+}
+
+// Waits for input and reads what is there, at most into.size() bytes; 0 at its end or on an
+// error.
+std::size_t ReadSome(int fd, std::span<char> into) {
+  for (;;) {
+    const ssize_t r = ::read(fd, into.data(), into.size());
+    if (r >= 0) return static_cast<std::size_t>(r);
+    if (!CanTryAgain(fd, POLLIN)) return 0;
+  }
+}
+
+// Writes the whole text; after an error that waiting does not mend, the rest is dropped.
+void WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t w = ::write(fd, text.data(), text.size());
+    if (w > 0) {
+      text.remove_prefix(static_cast<std::size_t>(w));
+    } else if (w == 0 || !CanTryAgain(fd, POLLOUT)) {
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 void FdLink::Write(std::string_view text) {
   while (!text.empty()) {
     if (outLength_ == out_.size()) Flush();
@@ -26,29 +64,17 @@
 }
 
 void FdLink::Flush() {
-  std::size_t at = 0;
-  while (at < outLength_) {
-    const ssize_t w = ::write(outFd_, out_.data() + at, outLength_ - at);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) break;
-    at += static_cast<std::size_t>(w);
-  }
+  WriteAll(outFd_, {out_.data(), outLength_});
   outLength_ = 0;
 }
 
 bool FdLink::Fill() {
   if (inEnded_) return false;
   if (inStart_ == inEnd_) inStart_ = inEnd_ = 0;
-  for (;;) {
-    const ssize_t r = ::read(inFd_, in_.data() + inEnd_, in_.size() - inEnd_);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      inEnded_ = true;
-      return false;
-    }
-    inEnd_ += static_cast<std::size_t>(r);
-    return true;
-  }
+  const std::size_t arrived = ReadSome(inFd_, std::span<char>(in_).subspan(inEnd_));
+  inEnd_ += arrived;
+  inEnded_ = arrived == 0;
+  return !inEnded_;
 }
 
 // A last line without a line end still counts; bytes past line.size() are dropped.
@@ -82,12 +108,19 @@
   raise(signalNumber);
 }
 
+bool IsIgnored(int signalNumber) {
+  struct sigaction current {};
+  return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// A signal that the run was started with ignored (nohup, a background job) stays ignored: it
+// does not end the run, so there is nothing to remove.
 void RemoveTheUnfinishedFileOnSignals() {
   struct sigaction action {};
   action.sa_handler = EndOnSignal;
   sigemptyset(&action.sa_mask);
   for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    sigaction(signalNumber, &action, nullptr);
+    if (!IsIgnored(signalNumber)) sigaction(signalNumber, &action, nullptr);
   }
   // A file-size limit is a failed write (run-time error 101), not a signal that kills the run.
   signal(SIGXFSZ, SIG_IGN);
